A key's tangents are plain floats, so a caller can make one infinite, the natural way to say that the value jumps. Today the curve then returns infinity or NaN between the two keys, and that value goes straight into whatever the curve drives. A segment with an infinite tangent at either end should hold its first key's value until the second key's time. Curves with finite tangents must evaluate as before.

Between two keys, the curve blends a.value, b.value and the two tangents with the Hermite weights h00, h10, h01 and h11. The tangents enter as h10 * dt * a.outTangent and h11 * dt * b.inTangent. With an infinite tangent, either product is infinite wherever its weight is not zero. Where the weight is zero, at the start of a segment, the product is NaN. An infinite slope is still a reasonable thing to write, because it describes a vertical jump.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0. At t = 1, s is 0.5 and h10 is 0.125, so the present return expression gives positive infinity. If the infinity sits on b.inTangent instead, h11 is -0.125 and the result is negative infinity. If both tangents are positive infinity, the two terms have opposite signs and the sum is NaN. With the new check, each of these three cases returns 1, the value of the first key.

I treat a segment as a step when either tangent is infinite, and I ignore the sign. One side is enough, so a caller can make a key hold its value without touching its neighbour, or make a key arrive abruptly without touching the one before it. Requiring both sides would leave the one-sided cases returning infinity. Replacing the infinity with a large finite number would not work either: a slope of 1000000 in the first example adds 250000 at the midpoint. A jump can also be built from two keys at the same time, but that needs an extra key, and both keys have to move together when the jump moves.

The check belongs just before the tangents are multiplied, and it returns a.value there. The basis weights are already computed by then, but they are a few multiplications and the guard sits next to the expression it protects. Finite tangents fail the test and reach the same return expression, so the linear and constant curves that callers build for trail widths keep their results. A NaN tangent is not infinite, so it still goes through the cubic; it says nothing about a jump, and hiding it would only mask a mistake. std::isinf needs cmath. It also needs a build that does not assume finite math, and the compiler flags still have to be checked for that.

The comment at the top should state the rule, since the choice to hold the first value rather than the second is a convention. A test should cover an infinite tangent on the outgoing side, on the incoming side and on both, plus a negative infinity, each expecting the first key's value inside the segment. It should also use three keys, to check that the second key's own value appears exactly at its time and that a finite segment after the step still curves normally.

@@ -3,12 +3,28 @@
  * and SetKeys establish the order, AddKey inserts without breaking it, and Evaluate depends on it
  * for its binary search. Linear and FromPoints only choose tangents, so straight segments go
  * through the same cubic as curved ones.
+ *
+ * A segment is a step instead of a cubic when the tangent leaving its first key or the tangent
+ * arriving at its second key is infinite, whatever the sign. A step holds the first key's value
+ * until the second key's time, where the second key's value takes over. This way a jump needs no
+ * extra key at the same time.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if the segment from a to b is a step. One infinite side is enough, so a key can hold its
+// value without a change to the next key, or arrive abruptly without a change to the previous one.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{{0, 1, 0, 0}, {1, 1, 0, 0}} {}
 
@@ -67,6 +83,8 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
+  // An infinite tangent would turn the sum below into infinity or NaN; it marks a step instead.
+  if (IsStep(a, b)) return a.value;
   // Tangents are per time unit while s runs 0..1, hence the factor dt. Keys (0, 0) and (2, 4) with
   // slopes 2 give 0.5 + 2 - 0.5 = 2 at t = 1, the straight line's midpoint.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
